The stencil benchmark only measures a layout where the holes leave exactly the minimum bridge, and it rejects any run that counts a too-close pair. The cost of a stencil full of such pairs is therefore never measured, although that is the layout the bridge count exists for. Measure that case at the same stone counts, check its pair count, and keep the existing measurement comparable.

BM_MakeStencil lays its stones on a grid with kPitch, which is 2.6 mm. As the comment above the constants says, the 2.3 mm holes then leave 0.3 mm, exactly the bridge. A gap equal to the bridge is not too close, so the benchmark requires StencilResult.ClosePairs to be 0 and skips with an error otherwise. The bridge search does run, but it never finds anything. Recording pairs, and keeping the stones that TStencilResult holds in CloseStones, contributes nothing to the measured time. A slowdown in that part would go unnoticed.

The smallest change to the layout that produces pairs is a tighter pitch. At 2.5 mm the same holes leave 0.2 mm between side neighbours, clearly below the 0.3 mm bridge, so rounding cannot decide the result. Diagonal neighbours are about 3.54 mm apart and leave about 1.24 mm, so they do not count. Raising StencilSettings.Bridge would also produce pairs, but it would measure a setting other than the default one, and it could widen the neighbour search as well. Turning on FollowOutline would not help either, because round stones get circles in any case and the sample stone is probably round.

The expected count follows from the grid. Each stone has a left neighbour unless it starts a row, which gives n minus the number of rows. Each stone after the first row has a neighbour in the row before it, which gives n - kRow once n exceeds kRow. For n = 1000 there are 5 rows, so the count is 995 + 800 = 1795. For n = 50000 there are 250 rows, so it is 49750 + 49800 = 99550. Rounding the row count up keeps the formula right for a partly filled last row, and a grid of one row or less has no vertical pairs.

Both cases need the same setup, timing pauses and layer removal, so I move the body into a shared function that takes the pitch and the expected pair count. BM_MakeStencil passes kPitch and 0, so it keeps its name, its sizes and its check, and its figures remain comparable with earlier ones. With 1000 stones it still expects 1000 holes and 0 pairs, whereas the tight case expects 1000 holes and 1795 pairs. I give the new benchmark a name that does not contain BM_MakeStencil, so that a filter on that text selects the same runs as before.

The check has to be exact for the tight case too. Accepting any non-zero count would let a search that misses pairs look faster than it is. Comparing with the grid's own count catches missed pairs as well as pairs reported twice. The failure, hole and pair conditions stay together in one test, which runs while timing is paused, so the comparison adds nothing to the measured time. The comment at the top of the file should also mention the two layouts.

@@ -1,6 +1,6 @@
-// The stencil of n stone objects (reading them, n holes on a new layer, the bridge count) and the
-// conversion of n selected circles to stones (collection included), each through automation on the
-// simulated host.
+// The stencil of n stone objects (reading them, n holes on a new layer, the bridge count), once with
+// every bridge kept and once with neighbouring holes too close, and the conversion of n selected
+// circles to stones (collection included), each through automation on the simulated host.
 #include <benchmark/benchmark.h>
 
 #include "Application.h"
@@ -17,8 +17,20 @@
 // Stones of 2 mm in rows 2.6 mm apart: the holes of 2.3 mm leave 0.3 mm, exactly the bridge.
 constexpr double kStone = 2.0, kPitch = 2.6;
 constexpr int kRow = 200;
+// At this pitch the same holes leave 0.2 mm to their side neighbours, less than the bridge; diagonal
+// neighbours stay far enough apart.
+constexpr double kTightPitch = 2.5;
 
-void BM_MakeStencil(benchmark::State& state) {
+// The pairs of side neighbours, along the rows and across them, among the first n places of the grid.
+constexpr int GridNeighbourPairs(int n) {
+  const int rows = (n + kRow - 1) / kRow;
+  const int along = n - rows;
+  const int across = n > kRow ? n - kRow : 0;
+  return along + across;
+}
+
+// The stencil of stones laid `pitch` apart, which must count exactly `closePairs` too-close pairs.
+void MeasureStencil(benchmark::State& state, double pitch, int closePairs) {
   const int n = static_cast<int>(state.range(0));
   ChooseSampleStone(kStone);
   auto app = hostsim::Application::Create();
@@ -29,12 +41,12 @@
   ConnectToHost(host);
   const TFilterOneStone& stone = FilterStones.Stone[0];
   for (int i = 0; i < n; ++i)
-    CreateStoneObject(stone.Color, stone.ID, true, (i % kRow) * kPitch, (i / kRow) * kPitch, stone.R, true, 0);
+    CreateStoneObject(stone.Color, stone.ID, true, (i % kRow) * pitch, (i / kRow) * pitch, stone.R, true, 0);
   StencilSettings = TStencilSettings{};
   for (auto _ : state) {
     MakeStencilWorker();
     state.PauseTiming();
-    if (StencilResult.Failed || StencilResult.Holes != n || StencilResult.ClosePairs != 0)
+    if (StencilResult.Failed || StencilResult.Holes != n || StencilResult.ClosePairs != closePairs)
       state.SkipWithError("the stencil is not what it should be");
     ReleaseStencilResult();
     doc->RemoveLayer(*doc->Layers().back());
@@ -43,7 +55,14 @@
   DoneHostConnection();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MakeStencil(benchmark::State& state) { MeasureStencil(state, kPitch, 0); }
 BENCHMARK(BM_MakeStencil)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_StencilClosePairs(benchmark::State& state) {
+  MeasureStencil(state, kTightPitch, GridNeighbourPairs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StencilClosePairs)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertShapesToStones(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
